The input allocation test measures only one mix of input, one that is expected to raise events on the button. Input the game has no use for is never measured: key codes out of range, a key above 128, mouse buttons that do not exist, a backspace with nothing typed, and window events such as a resize or a repaint. Such input can arrive on any step, so it should be just as cheap. Please have the test also check that these inputs allocate nothing, raise none of the button's events and leave the typed string empty.

The test measures one stretch of 60 steps. Before each step it calls `feed(step)`, and afterwards it checks that `events` is above 60 and that `g_allocations` is 0. The check on `events` matters because a count of zero allocations would mean little if the input had been ignored. It also means that the test only speaks about input that does reach the handlers.

The opposite case has no check at all. A key code of -1, mouse button 4 or a repaint event takes a different route through `Input_Apply`, most likely an early return. An allocation added on that route, for instance by building a message for a rejected key, would pass this test unnoticed. A wrongly accepted button that raised a left press would pass as well, because nothing here expects zero events.

I choose the values from the limits the program declares. `Input_ValidKey` accepts 0 up to but not including `kKeyCount`, which is 256, so -1 and `kKeyCount` are the nearest codes outside on either side. `Input_ValidButton` accepts 1 up to but not including `kMouseButtons`, which is 4, so 0 and `kMouseButtons` play the same role for the mouse.

Key 200 is a different edge: it is a valid code, so the input state records it, but the event lists raise nothing for keys above 128. `Resized` and `Exposed` are kinds that `Input_Apply` leaves to their owners. A backspace on an empty typed string is the one typing case with nothing to do. I assume that the input functions drop invalid keys and buttons by means of those two range checks. That is probably so, but it has to be confirmed against their implementation, because the test relies on it.

The simplest idea is to put these events into the batch that `feed` already sends. I decide against it because the two kinds of input need opposite expectations: one must raise more than 60 events and the other must raise none. In a shared batch, an event raised by a bad button would only push the total further above 60. A separate lambda, `feed_unusable`, with its own measured stretch keeps the zero meaningful.

I also prefer a second part of the same test to a new test. The second part needs the same button, the same handlers and the same running world. The first part has just shown that input raises events in that world, so zero events in the second part cannot be blamed on a world where nothing works. The hooks also stay behind the one static local that installs them.

Both parts need the same measurement: reset the counter, switch counting on, take 60 steps, switch it off. I move that into `CountAllocations`, a small template that takes the feeding callable and returns the count. It is a template so that the lambda is called directly and not wrapped in a `std::function`, which could itself allocate. The first part keeps its 60 steps and both of its expectations. Only `events` is now reset by the test itself, since the helper resets `g_allocations`.

The second part has to start from a known state. `Input_ClearEverything` empties the typed string that the long warm-up has filled, and it releases whatever is held. I then move the mouse to x = 10, which counts as on the button because x is below 50. This position is deliberate: if a press of button 0 or 4 were taken for the left button, it would land on the instance and be counted. Two unmeasured steps follow, so that a mouse-enter event caused by this move, or any one-time set-up, falls before `events` is reset. The second of these steps has an odd number and sends the releases, so the measured stretch begins with nothing from the batch held down.

Take step 0 of the measured stretch. It sends `KeyDown` for -1, 200 and 256, `MouseDown` for buttons 0 and 4, one backspace, a resize and a repaint, and the expected result is 0 events and 0 allocations. Step 1 sends the matching releases, with the same result. Today none of this is measured by a check that expects zero events. If button 4 were mistaken for the left button, the 30 even steps would each raise a left press. `events` would be at least 30, and the new `EXPECT_EQ(events, 0)` would fail, while the existing `EXPECT_GT(events, 60)` says nothing about that mistake.

For the backspace, the allocation count alone is not enough, because a faulty removal could damage the string without allocating. The test therefore also expects `keyboard_string` to be empty after the 60 steps. `Char` events with code 8 are the only typed input in that batch, so anything left in the string would be an error.

Three comments need to follow the change. The opening comment now covers input that no event is for, and the comment on the handlers says that they show whether input reached the instance, since the second part relies on it not arriving. The comment on resetting both counters now speaks of the events only. The test still runs only in the sanitizer build, because the counting depends on the runtime's hooks.

@@ -1,5 +1,6 @@
 // Taking input is part of every step: keys, typed text, the mouse and the wheel must cost no
-// allocation once the game runs (counted through the address sanitizer's allocation hooks).
+// allocation once the game runs, and neither may input that no event is for (counted through the
+// address sanitizer's allocation hooks).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,19 @@
 }
 // Frees are not counted; only new allocations matter to this test.
 void OnFree(const volatile void*) {}
+
+// Takes 60 steps, each after feed(step), and returns how many allocations they made.
+template <typename Feed>
+long CountAllocations(TestWorld& t, const Feed& feed) {
+    g_allocations = 0;
+    g_counting = true;
+    for (int step = 0; step < 60; step++) {
+        feed(step);
+        t.Step();
+    }
+    g_counting = false;
+    return g_allocations;
+}
 #endif
 
 TEST(InputAllocations, TakingInputEveryStepAllocatesNothing) {
@@ -36,7 +50,7 @@
     const int32_t obj = t.AddObject("button");
     int events = 0;
     // Each pair is an event type and number on the button. Every handler bumps `events`, so the
-    // test can tell input reached the instance.
+    // test can tell whether input reached the instance.
     const std::pair<int32_t, int32_t> handled[] = {{ev_keyboard, 37}, {ev_keypress, 37}, {ev_keyrelease, 37},
                                                    {ev_mouse, ev_left_press}, {ev_mouse, ev_left_release},
                                                    {ev_mouse, ev_mouse_enter}, {ev_mouse, ev_mouse_wheel_up}};
@@ -65,6 +79,24 @@
         };
         for (const Event& e : batch) Input_Apply(t.w.input, e);
     };
+    // Input the game has no use for: key codes outside 0..255, a key above 128 (which raises no
+    // event), mouse buttons outside 1..3, a backspace with nothing typed, and window events that
+    // are not input. Even steps press, odd steps release.
+    auto feed_unusable = [&t](int step) {
+        const EventKind key = step % 2 ? EventKind::KeyUp : EventKind::KeyDown;
+        const EventKind button = step % 2 ? EventKind::MouseUp : EventKind::MouseDown;
+        const Event batch[] = {
+            {.kind = key, .key = -1},
+            {.kind = key, .key = 200},
+            {.kind = key, .key = kKeyCount},
+            {.kind = button, .button = 0},
+            {.kind = button, .button = kMouseButtons},
+            {.kind = EventKind::Char, .ch = 8},
+            {.kind = EventKind::Resized, .x = 800, .y = 600},
+            {.kind = EventKind::Exposed},
+        };
+        for (const Event& e : batch) Input_Apply(t.w.input, e);
+    };
     // The typed string reaches its longest (and its capacity) first.
     for (int step = 0; step < 1200; step++) {
         feed(step);
@@ -74,19 +106,26 @@
     // again. A nonzero return counts as installed.
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
     ASSERT_TRUE(installed);
-    // Both counters are reset so the checks cover only the 60 measured steps.
+    // The events are counted afresh so the checks cover only the 60 measured steps.
     events = 0;
-    g_allocations = 0;
-    g_counting = true;
-    for (int step = 0; step < 60; step++) {
-        feed(step);
-        t.Step();
-    }
-    g_counting = false;
+    const long allocations = CountAllocations(t, feed);
     // More events than steps shows that input was handled, so zero allocations can't come from
     // ignored input.
     EXPECT_GT(events, 60) << "the input reached the events";
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(allocations, 0);
+
+    // Then the unusable input, with nothing typed and the mouse on the button, where a press
+    // taken by mistake would count. Two steps settle the new state before the measured ones.
+    Input_ClearEverything(t.w.input);
+    Input_Apply(t.w.input, {.kind = EventKind::MouseMove, .x = 10, .y = 3});
+    for (int step = 0; step < 2; step++) {
+        feed_unusable(step);
+        t.Step();
+    }
+    events = 0;
+    EXPECT_EQ(CountAllocations(t, feed_unusable), 0);
+    EXPECT_EQ(events, 0) << "unusable input raised an event";
+    EXPECT_TRUE(t.w.input.keyboard_string.empty()) << "a backspace left something typed";
 #endif
 }
 
